When a drawbar is too short for its handle to travel, it paints wrongly. The handle moves up as the value grows, the ticks run backwards, and the handle can cover the footage label. Such a control should show a still handle that stays inside the slot, with no ticks, and the number only where the handle has room for it. Drawbars with travel must look as they do now.

`paint` computes `travel` as `slotH` minus `kHandle` and uses the result even when it is negative. The handle is 20 px high with a 1-px margin above and below, so `kHandle` is 22, and any slot shorter than that gives a negative `travel`. `offset` is `v * travel / 8.0f`, so it becomes negative too, and a larger value moves the handle up instead of down. The tick positions use the same `travel`, so they also run upwards. The handle's height is fixed at 20 whatever `slotH` is, so at value 0 it extends below a short slot towards the footage label.

Take a `slotH` of 14. `travel` is -8, so value 8 gives an `offset` of -8 and a handle from y = -7 to 13, partly above the component. Value 0 puts the handle from 1 to 21, which is 7 px past the end of the slot. The ticks fall at 10 down to 3. The mouse handling already treats such a control as having no travel and ignores the pointer, so the picture suggests positions that the control does not offer.

I clamp `travel` at zero where it is computed, because `offset` and everything placed from it then becomes correct without a separate case for each part. Leaving `paint` early for a short control would be simpler, but it would also drop the handle colour and the label, which still tell the user which drawbar this is. Clamping alone is not enough, though. All eight ticks would land at y = 11, which can lie below the slot, so the ticks need `travel > 0.0f` as well. The handle height also has to follow the slot, so it becomes `slotH - 2.0f` limited to the range 0 to 20, and the dark stem above the handle is capped at `slotH`.

With a `slotH` of 14, every value now gives an `offset` of 0 and a handle from 1 to 13, with no ticks. The handle is 12 px high, which just fits the 12-px number, so the number still appears. With a `slotH` of 4 the handle is 2 px high, and the number would spill out of it, so it is skipped. Once the handle rectangle is empty, I skip its fill and outline too, since stroking an empty rectangle probably still leaves a thin line. That also covers a control so narrow that `s - 2.0f` is not positive. For a `slotH` of 120 nothing moves: `travel` is 98, value 4 gives an `offset` of 49, and the handle runs from 50 to 70 as before.

A test can render the component to an image at a short height and check that values 0 and 8 put the handle in the same rows, and that no handle colour appears below the slot. A slot of exactly 22 px is the boundary worth pinning: it has zero travel but still fits the full 20-px handle. A tall control should also be rendered at several values, to confirm that its ticks, stem and handle stay where they are today.

@@ -98,7 +98,9 @@
     const int w = getWidth();
     const int h = getHeight();
     const float slotH = static_cast<float>(h - juce::jmin(h, kLabelStrip));
-    const float travel = slotH - static_cast<float>(kHandle);
+    // A slot no taller than kHandle leaves no travel, and the mouse is ignored there: the handle
+    // then stays at the top for every value.
+    const float travel = juce::jmax(0.0f, slotH - static_cast<float>(kHandle));
     // The slot is at most 22 px wide, and narrower controls keep 3 px on each side; the checks
     // below skip parts that are too small to draw.
     const float s = static_cast<float>(juce::jmin(w - 6, 22));
@@ -112,7 +114,7 @@
         g.fillRoundedRectangle(x0, 0.0f, s, slotH, 4.0f);
     }
 
-    if (s > 6.0f)
+    if (s > 6.0f && travel > 0.0f)
     {
         g.setColour(juce::Colour(0x1fffffff));
         for (int i = 1; i <= 8; ++i)
@@ -125,15 +127,20 @@
     }
 
     g.setColour(juce::Colour(0xff2a2a30));
-    g.fillRect(x0 + 6.0f, 0.0f, juce::jmax(0.0f, s - 12.0f), juce::jmax(0.0f, offset + 2.0f));
+    g.fillRect(x0 + 6.0f, 0.0f, juce::jmax(0.0f, s - 12.0f), juce::jmin(slotH, offset + 2.0f));
 
-    // Height 20 at offset + 1 leaves the 1-px margins that make up kHandle.
-    const juce::Rectangle<float> handle(x0 + 1.0f, offset + 1.0f, juce::jmax(0.0f, s - 2.0f), 20.0f);
-    g.setColour(colour);
-    g.fillRoundedRectangle(handle, 4.0f);
-    const bool lit = isMouseOverOrDragging();
-    g.setColour(juce::Colour(lit ? 0xffffb547 : 0x59000000));
-    g.drawRoundedRectangle(handle, 4.0f, 1.0f);
+    // Height 20 at offset + 1 leaves the 1-px margins that make up kHandle. A shorter slot keeps
+    // the margins and shrinks the handle, so it never reaches the label.
+    const float handleH = juce::jlimit(0.0f, 20.0f, slotH - 2.0f);
+    const juce::Rectangle<float> handle(x0 + 1.0f, offset + 1.0f, juce::jmax(0.0f, s - 2.0f), handleH);
+    if (!handle.isEmpty())
+    {
+        g.setColour(colour);
+        g.fillRoundedRectangle(handle, 4.0f);
+        const bool lit = isMouseOverOrDragging();
+        g.setColour(juce::Colour(lit ? 0xffffb547 : 0x59000000));
+        g.drawRoundedRectangle(handle, 4.0f, 1.0f);
+    }
 
     // A weighted brightness of the handle colour chooses black or white for the number, so it
     // contrasts with the handle.
@@ -142,7 +149,9 @@
                                        + 0.068f * colour.getFloatBlue() * colour.getFloatBlue());
     g.setColour(brightness > 0.5f ? juce::Colours::black : juce::Colours::white);
     g.setFont(juce::Font(12.0f, juce::Font::bold));
-    g.drawText(juce::String(juce::roundToInt(value)), handle, juce::Justification::centred, false);
+    // A handle lower than the 12-px font has no room for the number.
+    if (handleH >= 12.0f)
+        g.drawText(juce::String(juce::roundToInt(value)), handle, juce::Justification::centred, false);
 
     // The label takes 14 px at the bottom, or less on a shorter control.
     const int labelH = juce::jmin(h, 14);
